The sibling-chain checks in the Node tests never finish if a faulty relink closes the chain into a ring, so the run hangs and eats memory instead of reporting a failure. Such a ring should show up as an ordinary test failure. Please also cover relinking a node to the end it already holds, including an only child, because that is where a ring forms most easily.

Both helpers walk the siblings with a loop that ends only when m_pNext is null. That is right for a healthy chain, and Node.h promises a plain doubly linked chain with no ring. A test helper, however, has to cope with the faults it is meant to expose. Moving a node under the parent it already has is exactly the operation that can produce a ring, if Link() ever splices the node in without first taking it out.

Take the relink of b to the front of second, where the chain is a, b beforehand. With a correct Link() the chain becomes b, a and children() returns those two. If Link() forgot to unlink b, b.m_pNext would point at a while a.m_pNext still pointed at b. The present children() would then push b, a, b, a until memory ran out, and the EXPECT_EQ around it would never be evaluated. With the new lines the walk meets b a second time, records a failure naming position 0 and returns b, a. That result equals the expected vector, so the failure has to be recorded inside the helper; a silent stop would let the broken chain pass.

I detect a repeated node rather than cap the number of steps. A cap needs an arbitrary number that somebody must raise for a larger test, and it says nothing about where the chain turns back. The search through the collected nodes is quadratic, which does not matter for a handful of siblings. The failure has to be ADD_FAILURE() because children() returns a vector, and FAIL() only works in a function returning void. expectWellFormed() has the same endless loop, so it now iterates over what children() returns. Its checks of m_pParent and m_pPrev stay as they are, and the rule about repeated nodes lives in one place. On a ring both helpers report it, which is a little noisy but harmless.

The relinking test already moves b from the back to the front. It does not cover a node that goes to the end it already occupies, where a missing unlink would make the node its own neighbour. I add b to the front again and a to the back again, after which second must still hold b, a. Then c, the only child of first, is appended to first once more. A faulty append would set c.m_pNext to c: the present walk would spin on that single node, while the new one stops at position 0. With Link() leaving the old parent first, as its comment states, c simply ends up as the only child again.

One limit remains. After a reported ring the Node destructors still run on the damaged links, and whether they always terminate depends on the implementation of Node, which would have to be checked separately. On healthy chains the helpers visit the same nodes in the same order as before, so the existing expectations keep their meaning.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
 
 namespace {
+// A faulty relink can close the chain into a ring. The walk reports that as a failure and stops
+// at the first node it meets again, since it would never reach a null link.
 std::vector<Node*> children(const Node& parent) {
     std::vector<Node*> out;
-    for (Node* c = parent.m_pChild; c; c = c->m_pNext) out.push_back(c);
+    for (Node* c = parent.m_pChild; c; c = c->m_pNext) {
+        const auto seen = std::find(out.begin(), out.end(), c);
+        if (seen != out.end()) {
+            ADD_FAILURE() << "the sibling chain runs back to the child at position "
+                          << (seen - out.begin());
+            break;
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -25,7 +36,7 @@
 void expectWellFormed(const Node& parent) {
     // Starting from null makes the loop demand that the first child has no previous sibling.
     const Node* prev = nullptr;
-    for (Node* c = parent.m_pChild; c; c = c->m_pNext) {
+    for (Node* c : children(parent)) {
         EXPECT_EQ(c->m_pParent, &parent);
         EXPECT_EQ(c->m_pPrev, prev);
         prev = c;
@@ -102,6 +113,17 @@
     b.Link(&second, 0);  // again under the same parent, now in front
     EXPECT_EQ(children(second), (std::vector<Node*>{&b, &a}));
     expectWellFormed(second);
+
+    // Moving a node to the end it already holds changes nothing. Spliced in without leaving
+    // first, it would become its own neighbour.
+    b.Link(&second, 0);
+    a.Link(&second, 1);
+    EXPECT_EQ(children(second), (std::vector<Node*>{&b, &a}));
+    expectWellFormed(second);
+
+    c.Link(&first, 1);  // an only child is both ends at once
+    EXPECT_EQ(children(first), (std::vector<Node*>{&c}));
+    expectWellFormed(first);
 }
 
 TEST(Node, LinkingUnderItselfOrADescendantIsRefused) {
